Applying the daemon's settings handles at most three lists, yet it copies them into a string map, copies the map's keys into a string list, and allocates a keyword table on the heap. Each of these steps can fail. Some fail only after the port is already stored, and they report a failed read although no file was read. Please have the setter work directly from the caller's record, without those intermediate copies and their failure paths. The written file, the order of the new lines and the errors of the remaining steps must stay as they are.

VORNServiceSSHConfSet receives a record with a port and three text fields. It allocates a platform map with kConfContainerSize as its size, stores the port, and then walks kSettingNames to copy each non-empty field into the map under its keyword. RewriteSSHDConfig allocates a list of the same size, has VLIBCSzHashEnumKey fill it with the map's keys, and looks every value up again by key. All of that carries three pairs at most, because kSettingNames has three rows.

The detour costs more in failure paths than in time. The map allocation, each StoreSetting call, the list allocation, the key enumeration and the Keyword array inside DroppedLines::Start can all fail, and each has its own branch. NewLines::Render also has a branch for a key that has no value. That case can only mean that the map lost something which was put into it a moment earlier.

Two of these branches also report the wrong thing. When StoreSetting or the enumeration fails, the code recorded is VLIBC_ERR_READ, which the platform header describes as a failure to open or read a file. The likely cause is a lack of memory for a copy, and no file is involved. Someone who looks at the error state would start by checking the daemon configuration, where nothing is wrong.

The order of the steps matters too. The port is stored before the map is filled, so a StoreSetting failure leaves the new port in place while the lists are untouched. I cannot make the whole call atomic here, since the rewrite itself can still fail after the port is stored. I can, however, take away the failures that exist only because of the bookkeeping between those two steps.

The record already holds everything the rewrite needs, and the keywords are string constants in the table. So I want a small class, NewSettings, which is built from the record and holds pairs of pointers: the keyword and the value. Its array has std::size(kSettingNames) slots, so a fourth row in the table would enlarge it without further work. Building it allocates nothing and cannot fail.

Pointing into the record is safe as long as the record outlives the object. NewSettings is a temporary in the last statement of VORNServiceSSHConfSet, and the caller's record stays valid for the whole call. The values also have to be terminated strings, because Render measures them with strlen. IsSafeRecord runs first and refuses a field that has no NUL within its size, so I construct the object only after that check and say in its comment that it expects a safe record.

I considered keeping the map and only correcting its error codes. That would repair the misleading report, but it would leave every branch in place, along with the second lookup of each value. Another possibility is to pass the record itself to DroppedLines and NewLines, but then each of them would repeat the table walk and the rule that an empty field is not to be changed. One class that applies this rule once is easier to keep right.

DroppedLines benefits directly. Its constructor can take the text and the settings together and find the first matching line for each keyword, so there is no half-built state between construction and Start. The keywords move into a fixed array inside the object. Next already loops up to count_, so it needs no change as long as count_ still gives the number of slots in use.

The order of the output has to stay the same. The platform map lists its keys in insertion order, and the present code inserts them in table order, so the new lines come out in the order Ciphers, KexAlgorithms, MACs. NewSettings walks the same table in the same direction and skips the same empty fields, which gives the same order. I also have to reword the comments that speak of the map's key order, since there will be no map.

Take a record whose ciphers field is "aes256-ctr", whose kexAlgorithms field is empty and whose macs field is "hmac-sha2-256". Today the map receives two pairs, the list receives two keys, and Render produces "Ciphers aes256-ctr\nMACs hmac-sha2-256\n", which is 38 bytes. With NewSettings, count_ is 2, both loops in Render see the same two pairs in the same order, and the text is the same 38 bytes. KexAlgorithms is never searched for in either case, so its old lines stay.

Now take a record in which all three lists are empty and only the port matters. Today the map and the list are both empty, Start still allocates one Keyword slot, and Render allocates a single byte. With the new class the range is empty, no keyword is searched for, and Render still asks malloc for length + 1, which is one byte. I keep that extra byte on purpose, because malloc(0) may return null and would then look like a lack of memory.

Render keeps one real failure, its own buffer. Today it reports that as VLIBC_ERR_WRITE, and I leave the code as it is, because changing it would be a separate decision about the contract. As only one cause remains, Render can return bool, and the caller records the code next to a short comment that explains it. What a caller can notice is that the memory and read errors from the map, the list and the keyword array no longer occur.

The argument check at the top of RewriteSSHDConfig goes away too. It guards against a null map pointer, and a reference to a NewSettings object has no such state. The existence check on kSshdConfig becomes the first thing the function does, with the same log text. StoreSetting and kConfContainerSize are declared in the shared private header, and the settings reader probably uses them, so I leave them alone there.

A test should pin down the bytes of the file for one list, for two lists with the middle one empty, and for all three, each time with old lines of the same keywords present so that the dropping is covered as well. A record with three empty lists should leave the content byte for byte as it was. A field that fills its array without a NUL should still give VLIBC_ERR_ARG and store no port, because that refusal now also protects the pointers that NewSettings keeps.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// One setting to write: the keyword as it goes into the file, and its value.
+struct NewSetting {
+    const char* keyword;
+    const char* value;
+};
+
+// The settings of a safe record that are to be changed, in the table's order; an empty field is
+// left out. There is room for every row of the table, so nothing here can fail. The values point
+// into the record, which has to outlive them.
+class NewSettings {
+public:
+    explicit NewSettings(const SSH_CONF& conf) {
+        for (const SettingName& name : kSettingNames) {
+            const char* value = conf.*name.field;
+            if (value[0] != '\0') items_[count_++] = NewSetting{name.keyword, value};
+        }
+    }
+    const NewSetting* begin() const { return items_; }
+    const NewSetting* end() const { return items_ + count_; }
+
+private:
+    NewSetting items_[std::size(kSettingNames)] = {};
+    size_t count_ = 0;
+};
+
 struct FreeChars {
     void operator()(char* data) const { std::free(data); }
 };
@@ -69,17 +94,10 @@
 // on a handful of lines.
 class DroppedLines {
 public:
-    explicit DroppedLines(std::string_view text) : text_(text) {}
-
-    bool Start(const SzList& keys) {
-        keywords_.reset(new (std::nothrow) Keyword[static_cast<size_t>(keys.nItem) + 1]);
-        if (!keywords_) return false;
-        for (count_ = 0; count_ < keys.nItem; ++count_) {
-            Keyword& keyword = keywords_[count_];
-            keyword.text = keys.ppItem[count_];
-            keyword.next = Find(keyword.text, 0);
-        }
-        return true;
+    DroppedLines(std::string_view text, const NewSettings& settings) : text_(text) {
+        for (const NewSetting& setting : settings) {
+            keywords_[count_++] = Keyword{setting.keyword, Find(setting.keyword, 0)};
+        }
     }
 
     // The next line to drop (never empty), or an empty view once there is none.
@@ -134,31 +152,28 @@
     size_t Offset(const char* at) const { return static_cast<size_t>(at - text_.data()); }
 
     std::string_view text_;
-    std::unique_ptr<Keyword[]> keywords_;
+    Keyword keywords_[std::size(kSettingNames)];  // the first count_ are in use
     int32_t count_ = 0;
 };
 
-// The new setting lines, "keyword value\n" each, in the map's key order.
+// The new setting lines, "keyword value\n" each, in the order of the settings.
 class NewLines {
 public:
-    // 0, or the error code: a key without value is a failed map read, no memory a failed write.
-    int Render(const SzList& keys, const SzHash* settings) {
+    // false without memory.
+    bool Render(const NewSettings& settings) {
         size_t length = 0;
-        for (int32_t i = 0; i < keys.nItem; ++i) {
-            const char* value = VLIBCSzHashGetValue(settings, keys.ppItem[i]);
-            if (value == nullptr) return VLIBC_ERR_READ;
-            length += std::strlen(keys.ppItem[i]) + std::strlen(value) + 2;
+        for (const NewSetting& setting : settings) {
+            length += std::strlen(setting.keyword) + std::strlen(setting.value) + 2;
         }
         data_.reset(static_cast<char*>(std::malloc(length + 1)));
-        if (!data_) return VLIBC_ERR_WRITE;
+        if (!data_) return false;
         char* at = data_.get();
-        for (int32_t i = 0; i < keys.nItem; ++i) {
-            const char* value = VLIBCSzHashGetValue(settings, keys.ppItem[i]);
-            at = Append(Append(at, keys.ppItem[i]), " ");
-            at = Append(Append(at, value), "\n");
+        for (const NewSetting& setting : settings) {
+            at = Append(Append(at, setting.keyword), " ");
+            at = Append(Append(at, setting.value), "\n");
         }
         length_ = length;
-        return 0;
+        return true;
     }
     const char* begin() const { return data_.get(); }
     const char* end() const { return data_.get() + length_; }
@@ -194,25 +209,16 @@
     }
 }
 
-// Writes the configuration anew: one line per setting of the map, in the map's key order,
+// Writes the configuration anew: one line per setting, in the order of the settings,
 // then every old line byte for byte but the two-word lines of those keywords, exactly as
 // spelt.
-// The rewrite's steps in order, each with its own error code; split, they would hand the same five
+// The rewrite's steps in order, each with its own error code; split, they would hand the same
 // owners around.
 // NOLINTNEXTLINE(readability-function-size)
-int RewriteSSHDConfig(const SzHashPtr& settings) {
-    if (!settings) {
-        SSH_SET_ERROR(VLIBC_ERR_ARG);
-        return -1;
-    }
+int RewriteSSHDConfig(const NewSettings& settings) {
     if (!VLIBCFileExist(kSshdConfig)) {
         // Wording fixed by the library's contract.
         VORN_LOG_ERR("File does not exist [%s]", kSshdConfig);
-        return -1;
-    }
-    SzListPtr keys(VLIBCSzListAlloc(kConfContainerSize));
-    if (!keys) {
-        SSH_SET_ERROR(VLIBC_ERR_NOMEM);
         return -1;
     }
 
@@ -244,20 +250,12 @@
             return -1;
         }
     }
-    if (CallWithOwnedAddress(keys, [&settings](SzList** list) { return VLIBCSzHashEnumKey(settings.get(), list); }) <
-        0) {
-        SSH_SET_ERROR(VLIBC_ERR_READ);
-        return -1;
-    }
-    DroppedLines dropped(content.text());
-    if (!dropped.Start(*keys)) {
-        SSH_SET_ERROR(VLIBC_ERR_NOMEM);
-        return -1;
-    }
+    DroppedLines dropped(content.text(), settings);
 
     NewLines top;
-    if (const int error = top.Render(*keys, settings.get()); error != 0) {
-        SSH_SET_ERROR(error);
+    if (!top.Render(settings)) {
+        // No memory for the new lines counts as a failed write.
+        SSH_SET_ERROR(VLIBC_ERR_WRITE);
         return -1;
     }
 
@@ -293,19 +291,6 @@
         SSH_SET_ERROR(VLIBC_ERR_ARG);
         return -1;
     }
-    SzHashPtr settings(VLIBCSzHashAlloc(kConfContainerSize));
-    if (!settings) {
-        SSH_SET_ERROR(VLIBC_ERR_NOMEM);
-        return -1;
-    }
     if (VORNServiceSSHPortSet(conf->port) < 0) return -1;
-    for (const SettingName& name : kSettingNames) {
-        const char* value = conf->*name.field;
-        if (value[0] == '\0') continue;
-        if (StoreSetting(settings, name.keyword, value) < 0) {
-            SSH_SET_ERROR(VLIBC_ERR_READ);
-            return -1;
-        }
-    }
-    return RewriteSSHDConfig(settings) < 0 ? -1 : 0;
-}
+    return RewriteSSHDConfig(NewSettings(*conf)) < 0 ? -1 : 0;
+}
